The power-up tests look only at what a given power-up is meant to change. In the ball-and-platform cases, a widener that also altered the ball's weight or the sky would pass unnoticed. The falling-ball test has the opposite hole: it checks that everything is normal afterwards but never that the effect had changed anything, so a power-up that does nothing passes. Please make both tests check the score, ball, board, wind and sky while the effect acts and after it is gone. Also cover power-ups of different sorts acting together and ending at different times.

The tests for ball and platform power-ups read two things while the effect acts: the collected count, and the scale of the target, compared axis by axis with `c.during`. When the effect has ended they compare the same scale with `c.before` and count the "Deactivate" log line. The rest of the scene is not looked at in that part of the test. A power-up with a side effect on something else therefore passes, provided it gets its own scale right.

The falling-ball test is weak in another way. It waits until the helper reports that it is acting, drops the ball and then checks a list of normal values: multiplier 1, white text, mass 5, ball scale 1, the board's scale, wind enabled, the day sky and light 1. Those are also the values of a scene in which no power-up ever did anything. `Acting(h)` only says that the power-up was collected, not that its effect reached the scene.

Two inputs make this concrete. Take `PlatformWidener` on `2d_1`, whose scale goes from 4, 1, 0.2 to 4, 1.1, 0.2, and suppose a mistake in it also set the ball's mass from 5 to 50. The present lines see the right scale during the effect and the right scale after it, so the case passes. With the new check the ball counts as changed while only the board may change, so the case fails and names the ball.

The second input is `HeavyBall` in the falling-ball test, with an effect that never touches the mass. Today the mass is 5 before, 5 during and 5 after, and the final expectation of 5 is met. With the new check the ball has to differ from the earlier state before it is dropped, so a mass that stays at 5 with an unchanged scale is a failure at that point.

The nine kinds fall into five parts: score, ball, board, wind and sky. Each kind belongs to one of them, so a test can name the part that should differ and require the other four to match. I prefer this to adding a handful of extra expectations to each case, because such lists drift apart and the missing entry is exactly the one nobody notices.

I group the values within a part on purpose. The ball is its scale and its mass together, the sky is the background picture and the light together, and the score is the multiplier and the text colour together. The exact values of each effect are a matter for dedicated expectations, such as the per-axis check on `c.during`. The grouped comparison answers a different question, namely which areas of the game have been touched at all.

The one-time bonus `add` stays out of the comparison. `ScoringSystem` consumes it in the next counting frame, so its value during `Plus500Helper` depends on the moment it is read. The green text already marks the score as changed for that kind. The falling-ball test keeps its own check that `add` is 0 afterwards, so nothing is lost there.

For the wind I compare the `isWindDisabled` switch and not the current wind size. The size changes whenever the wind is rebuilt, with or without a power-up, so it would report differences that no power-up caused. The switch is the value that a power-up sets.

The state has to remember which board it was taken from. The table hands the power-up a named board that is probably not the active one, and a later reading must look at that same board even if the active platform changes in between. When no board is given, the active one is used, which suits the `SmallerBallMaker` row because it acts on the ball.

Scales, colours and the background picture are compared exactly, as the present expectations that scales and the picture are put back do. The multiplier, mass and light get a tolerance of 1e-5, because the tests already treat these as floats that may differ in the last digits. In the falling-ball test the general comparison takes over the board's scale and the picture with the same strictness. The absolute checks on the multiplier, bonus, colour, mass, ball scale, wind switch and light remain, since a comparison with an earlier state would miss an earlier state that was already wrong.

The falling-ball test needs the part next to each kind, so its list of names becomes a small table. The check that the effect is present goes between the assertion that the helper acts and the line that lets the ball go. By then the power-up has had a little over 30 frames. That is well inside even the 2 seconds of `Plus500Helper`, so its green text is still there to be seen.

Power-ups of different sorts overlapping need a case of their own, because a put-back that is too broad shows only while another effect is still running. I collect `SmallerBallMaker` and `PlatformWidener` first, and `NoWind` and `NightTimeHelper` about two and a half seconds later. All four parts must then differ. When the first pair has ended, the wind and sky must still differ while the ball and board are normal again.

The frame counts leave a margin on both sides. At the middle check the first pair has acted for 1 + 150 + 2 + 1 + 160 = 314 frames, where the 2 comes from the single frame that each `Spawn` runs. That is past 300, which is 5 seconds at 60 frames a second. The second pair has acted for 161 frames and is far from its end, assuming that `NoWind` and `NightTimeHelper` last 5 seconds as well. Another 170 frames bring it to 331. I leave score power-ups out of this case, because a large score might bring a new background of its own and blur what the sky check means.

Failures inside a shared helper all point at the same line, which would be awkward in a test that compares five times. Each call therefore passes a short text saying at which moment it looks, and the message combines it with the name of the part. In the table tests the existing trace adds the kind. The helper uses non-fatal expectations, so one run lists all the parts that are wrong instead of stopping at the first.

@@ -1,6 +1,12 @@
 // What each power-up does in the real "Game" scene once collected: the score kinds (+500 once,
 // doubled and halved rate, the score colour), the ball, the platform, the wind and the night,
-// and that everything is put back at the end of the effect or when the ball falls.
+// that the rest of the game is left alone meanwhile, and that everything is put back at the end
+// of the effect or when the ball falls.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+
 #include "GameSceneFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SceneComponents.h"
@@ -63,6 +69,49 @@
     }
     static bool Acting(const GameObjectRef& h) { return h && h->GetComponent<AbstractGameHelper>()->IsHelperActive(); }
     int Count() { return PlayerPrefs::GetInt(GameConstants::GAME_HELPER_COUNT, 0); }
+    // The parts of the game that power-ups act on; each kind acts on one of them.
+    enum class Part { Score, Ball, Board, Wind, Sky };
+    // How those parts are at one moment.
+    struct Look {
+        GameObject* board;
+        float multiplier;
+        glm::vec4 scoreColour;
+        glm::vec3 ballScale;
+        float ballMass;
+        glm::vec3 boardScale;
+        bool windDisabled;
+        std::shared_ptr<Texture> sky;
+        float light;
+    };
+    // The board looked at is the active one unless another is given.
+    Look Capture(GameObject* board = nullptr) {
+        if (!board) board = Creator()->activePlatform.get();
+        return {board,
+                scoring->multiplier,
+                scoreText->color,
+                ball->transform().localScale(),
+                ball->GetComponent<Rigidbody>()->mass,
+                board->transform().localScale(),
+                ball->GetComponent<WindController>()->isWindDisabled,
+                Get<Image>("Background")->sprite,
+                Get<Light>("Directional Light")->intensity};
+    }
+    // The parts listed must differ from `before` and the others must not; an empty list means that
+    // everything is back. `when` tells the calls of one test apart in a failure.
+    void ExpectOnlyChanged(const Look& before, std::initializer_list<Part> changed, const char* when) {
+        const Look now = Capture(before.board);
+        auto near = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+        auto check = [&](Part part, const char* name, bool same) {
+            const bool shouldChange = std::find(changed.begin(), changed.end(), part) != changed.end();
+            EXPECT_EQ(!same, shouldChange) << name << (same ? " is unchanged " : " is changed ") << when;
+        };
+        check(Part::Score, "the score",
+              near(now.multiplier, before.multiplier) && now.scoreColour == before.scoreColour);
+        check(Part::Ball, "the ball", now.ballScale == before.ballScale && near(now.ballMass, before.ballMass));
+        check(Part::Board, "the board", now.boardScale == before.boardScale);
+        check(Part::Wind, "the wind", now.windDisabled == before.windDisabled);
+        check(Part::Sky, "the sky", now.sky == before.sky && near(now.light, before.light));
+    }
     GameObject* Platform(const std::string& name) {
         for (auto& o : scene->objects())
             if (o->name == name && o->GetComponent<PlatformController>()) return o.get();
@@ -197,6 +246,7 @@
         GameObject* target = onBall ? ball : Platform(c.platform);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->transform().localScale(), c.before);
+        const Look before = Capture(onBall ? nullptr : target);
         const int count = Count();
         GameObjectRef h = Spawn(c.kind, onBall ? nullptr : target);
         Step(true, c.byHolding ? 30 : 1);
@@ -205,9 +255,11 @@
         EXPECT_EQ(Count(), count + (c.counted ? 1 : 0));
         glm::vec3 s = target->transform().localScale();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.during[i], 1e-5f) << "axis " << i;
+        ExpectOnlyChanged(before, {onBall ? Part::Ball : Part::Board}, "while it acts");
         Step(false, 5 * 60);
         EXPECT_FALSE(h);
         EXPECT_EQ(target->transform().localScale(), c.before);
+        ExpectOnlyChanged(before, {}, "after the end");
         EXPECT_EQ(log.Count("Deactivate"), c.logsDeactivate ? 1 : 0);
         SceneManager::Unload();
     }
@@ -311,19 +363,59 @@
     EXPECT_FLOAT_EQ(light->intensity, intensity);
 }
 
-// When the ball falls, the newest power-up is undone at once and removed.
+// Power-ups on different parts act side by side: one that ends puts back its own part and leaves
+// alone what the others are still changing.
+TEST_F(PowerupEffectsTest, PowerupsOnDifferentPartsEndWithoutDisturbingEachOther) {
+    Play();
+    GameObject* board = Platform("2d_2");
+    ASSERT_NE(board, nullptr);
+    const Look before = Capture(board);
+    GameObjectRef early[] = {Spawn("SmallerBallMaker"), Spawn("PlatformWidener", board)};
+    ExpectOnlyChanged(before, {}, "before any is collected");
+    Step(true);
+    for (auto& h : early) ASSERT_TRUE(Acting(h));
+    ExpectOnlyChanged(before, {Part::Ball, Part::Board}, "while the early ones act");
+    Step(false, 150);
+    GameObjectRef late[] = {Spawn("NoWind"), Spawn("NightTimeHelper")};
+    Step(true);
+    for (auto& h : early) ASSERT_TRUE(Acting(h));
+    for (auto& h : late) ASSERT_TRUE(Acting(h));
+    ExpectOnlyChanged(before, {Part::Ball, Part::Board, Part::Wind, Part::Sky}, "while all act");
+    // The early ones have now had more than their 5 seconds, the late ones about half of them.
+    Step(false, 160);
+    for (auto& h : early) EXPECT_FALSE(h);
+    for (auto& h : late) ASSERT_TRUE(Acting(h));
+    ExpectOnlyChanged(before, {Part::Wind, Part::Sky}, "after the early ones have ended");
+    Step(false, 170);
+    for (auto& h : late) EXPECT_FALSE(h);
+    ExpectOnlyChanged(before, {}, "after all have ended");
+}
+
+// When the ball falls, the newest power-up is undone at once and removed. Each kind must first be
+// seen to change its own part, or there would be nothing to put back.
 TEST_F(PowerupEffectsTest, AFallPutsBackWhatTheNewestPowerupChanged) {
-    const char* kinds[] = {"Plus500Helper", "DoubleScorerHelper", "HalfScorerHelper", "HeavyBall", "SmallerBallMaker",
-                           "PlatformWidener", "PlatformNarrower", "NoWind", "NightTimeHelper"};
-    for (const char* kind : kinds) {
+    struct Case {
+        const char* kind;
+        Part part;
+    } cases[] = {
+        {"Plus500Helper", Part::Score},
+        {"DoubleScorerHelper", Part::Score},
+        {"HalfScorerHelper", Part::Score},
+        {"HeavyBall", Part::Ball},
+        {"SmallerBallMaker", Part::Ball},
+        {"PlatformWidener", Part::Board},
+        {"PlatformNarrower", Part::Board},
+        {"NoWind", Part::Wind},
+        {"NightTimeHelper", Part::Sky},
+    };
+    for (const Case& k : cases) {
+        const char* kind = k.kind;
         SCOPED_TRACE(kind);
         Play();
         keepBallUp = true;
         GameObject* board = Creator()->activePlatform.get();
         ASSERT_NE(board, nullptr);
-        glm::vec3 boardScale = board->transform().localScale();
-        auto* light = Get<Light>("Directional Light");
-        auto day = Get<Image>("Background")->sprite;
+        const Look before = Capture(board);
         GameHelperCreator* c = Creator();
         Scene scratch("scratch");
         std::erase_if(c->gameHelperTemplates, [&](const Template& t) { return t(scratch)->name != kind; });
@@ -336,6 +428,7 @@
         Step(true, 2);
         Step(false, 30);
         ASSERT_TRUE(Acting(h));
+        ExpectOnlyChanged(before, {k.part}, "while it acts");
         keepBallUp = false;
         ball->transform().SetPosition({0.0f, -20.0f, 0.0f});
         Step();
@@ -346,10 +439,9 @@
         EXPECT_EQ(scoreText->color, kWhiteText);
         EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->mass, 5.0f);
         EXPECT_EQ(ball->transform().localScale(), glm::vec3(1, 1, 1));
-        EXPECT_EQ(board->transform().localScale(), boardScale);
         EXPECT_FALSE(ball->GetComponent<WindController>()->isWindDisabled);
-        EXPECT_EQ(Get<Image>("Background")->sprite, day);
-        EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+        EXPECT_FLOAT_EQ(Get<Light>("Directional Light")->intensity, 1.0f);
+        ExpectOnlyChanged(before, {}, "after the fall");
         SceneManager::Unload();
     }
 }
